The memory rules of GridHistory are hard to read in its source. Trim keeps three quarters of the limit and Release compares against an eighth of it, both as bare fractions inside expressions, with the reasons in long comments that interrupt the logic. The byte total is corrected by hand at both places that drop a step, and again, in identical form, in Undo and Redo. Make the code state each of these rules once, by name and next to its reason, so that a maintainer can check or tune it safely. Behaviour must stay exactly as it is.

This is a style change, so the first thing I settle is what must not move. The history is bounded by fLimit, it counts the memory of its steps in fBytes, and it defers freeing to Release. Which steps are dropped, when Release runs and what Undo and Redo return all have to stay the same. What I want to improve is how the source explains these rules, because today a reader has to collect them from several function bodies.

The fractions are the clearest case. Trim computes keep as fLimit / 4 * 3 when fBytes is over fLimit, under a three-line comment about spare pages. Release compares freed with fLimit / 8, inside a preprocessor block that carries its own three-line comment. Both numbers are tuning decisions about the same limit, yet neither has a name, and anyone who wants to weigh one against the other has to find both first.

LetGoBatch already has a name, but its reason sits in Settle rather than at the constant. I move that explanation up to the constant and put the two fractions beside it, as small constexpr functions of the limit called TrimmedTo and WorthGivingBack. They have to be functions because the limit is a constructor argument with a default, so a plain constant could not express them.

The arithmetic must keep its order. Limit / 4 * 3 divides first, which truncates for a limit that is not a multiple of four. With a limit of 10 it gives 6, whereas Limit * 3 / 4 would give 7, and multiplying first could also overflow for a huge limit. With a limit of 1000, the present lines trim down to 750 bytes and consider giving heap back from 125 freed bytes, and TrimmedTo(1000) and WorthGivingBack(1000) return the same 750 and 125.

The second problem is the byte total. Push and Trim each subtract the step's Bytes() from fBytes and then pass the step to LetGo. The subtraction is correct in both places, but it is a rule that every caller of LetGo has to remember. If a later caller forgets it, fBytes stays too high and the history starts dropping steps too early, with nothing that points to the cause.

I therefore put the subtraction into LetGo itself. The step is still alive there, since the parameter owns it, so Bytes() can be read before the pointer moves into fLetGo. Bytes() gives the same value as before the call, because moving a unique_ptr does not touch the object it owns. The loop condition in Trim reads fBytes only after the whole body has run, so it sees the same total as it does now.

Undo and Redo contain the same three-step pattern: subtract the step's bytes, run the step, add its bytes again. The pattern is needed because the size of a step may change as it runs, but neither function says so. For example, with fBytes at 500 and a step that takes 200 bytes before its undo and 260 after it, the present lines go from 500 to 300 and then to 560. A single helper that takes the step, the direction and the total goes through the same values, and it gives the explanation one place to live.

I considered making that helper a private member of GridHistory, which would be the obvious home for it. That would need a declaration in the header, and I want to keep this change inside the implementation. A function in the anonymous namespace works equally well, because Step is a public nested class and its Undo and Redo are public. The direction is passed as a pointer to member function, and a call through such a pointer still dispatches virtually, so steps of any kind run their own override.

The helper does not return the cells to select, although that would shorten the callers a little more. Today Settle runs before step.Cells() is read, and Settle can call Release directly. I doubt that the order matters in practice, but a change that promises the same behaviour should not depend on that guess. Undo and Redo therefore keep Settle and the return statement in their present order.

The heap code in Release moves into a helper as well, so that the function no longer ends in a preprocessor block. The comparison is turned round: the helper returns early when the freed amount is less than WorthGivingBack(Limit), and otherwise calls malloc_trim(0) under __GLIBC__. Doing the comparison outside the conditional part means that both parameters and WorthGivingBack are used on every platform, which avoids warnings about unused names where glibc is absent.

Very small limits deserve a check here. With a limit below 8 the threshold is 0, so the present test freed >= fLimit / 8 always holds and malloc_trim is called on every release. In the new form Freed < 0 is never true for an unsigned value, so the early return is not taken and the call still happens. At exactly the threshold, for instance 125 freed bytes with a limit of 1000, both forms trim as well.

In Settle I give the comparison of fBytes plus the spare bytes against fLimit a name, sparesFit, so that the early return reads as a sentence. The sum is then computed even when fReleaseAsked is already set, which costs almost nothing because SpareBytes only multiplies a count by a page size. I also write the batch case as a call followed by a plain return, since returning the result of a void function makes a reader look twice.

No caller has to change. TStringGrid asks the history only whether it can undo or redo in the places I know of, and the existing history tests exercise those same questions. New tests are not strictly needed for a change that keeps behaviour, but the points worth pinning down are that Bytes() matches the sum of the kept steps after a trim, after redo steps are replaced, and after an undo that changes a step's size. A small custom Step with an adjustable Bytes() would cover all three.

@@ -9,7 +9,36 @@
 #endif
 
 namespace {
+// Steps made with no event loop between them, as a program's own loop makes them, are freed in
+// batches of this many: there is no end of the event to wait for.
 constexpr std::size_t LetGoBatch = 64;
+
+// The memory the steps go down to once they take more than Limit: three quarters of it. The
+// room the oldest leave holds the store's spare pages, which the next large write fills instead
+// of memory the system must give and zero again.
+constexpr std::size_t TrimmedTo(std::size_t Limit) { return Limit / 4 * 3; }
+
+// The least memory freed at once that is worth giving back to the system: an eighth of Limit.
+// Memory given back is zeroed by the system again when the next paste takes it.
+constexpr std::size_t WorthGivingBack(std::size_t Limit) { return Limit / 8; }
+
+// Gives the heap's free memory back to the system when Freed bytes of it are worth that. The
+// heap of glibc does so by itself only from its top: a large step freed from its middle would
+// stay resident.
+void GiveBack(std::size_t Freed, std::size_t Limit) {
+  if (Freed < WorthGivingBack(Limit)) return;
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
+// Takes Step back or does it again, as Way says. The memory a step takes may change meanwhile:
+// Total, the memory of all the steps, follows it.
+void Turn(GridHistory::Step& Step, void (GridHistory::Step::*Way)(), std::size_t& Total) {
+  Total -= Step.Bytes();
+  (Step.*Way)();
+  Total += Step.Bytes();
+}
 } // namespace
 
 // The texts that writes to the cells replaced: exchanged with the cells, they take the writes
@@ -48,7 +77,6 @@
 
 void GridHistory::Push(std::unique_ptr<Step> Done) {
   while (fSteps.size() > fDone) {
-    fBytes -= fSteps.back()->Bytes();
     LetGo(std::move(fSteps.back()));
     fSteps.pop_back();
   }
@@ -60,25 +88,27 @@
 }
 
 void GridHistory::Trim() {
-  // Past the bound the oldest go down to three quarters of it: the room they leave holds the
-  // store's spare pages, which the next large write fills instead of memory the system must
-  // give and zero again.
-  const std::size_t keep = fBytes > fLimit ? fLimit / 4 * 3 : fLimit;
+  const std::size_t keep = fBytes > fLimit ? TrimmedTo(fLimit) : fLimit;
   while (fSteps.size() > 1 && (fBytes > keep || fSteps.size() > std::size_t{MaxSteps})) {
-    fBytes -= fSteps.front()->Bytes();
     LetGo(std::move(fSteps.front()));
     fSteps.pop_front();
     --fDone;
   }
 }
 
-void GridHistory::LetGo(std::unique_ptr<Step> Step) { fLetGo.push_back(std::move(Step)); }
+void GridHistory::LetGo(std::unique_ptr<Step> Step) {
+  // From here on its memory is to be freed, and no longer counts as that of the steps kept.
+  fBytes -= Step->Bytes();
+  fLetGo.push_back(std::move(Step));
+}
 
 void GridHistory::Settle() {
-  // Steps made with no event loop between them, as a program's own loop makes them, are freed
-  // in batches: there is no end of the event to wait for.
-  if (fLetGo.size() >= LetGoBatch) return Release();
-  if (fReleaseAsked || (fLetGo.empty() && fBytes + fCells.SpareBytes() <= fLimit)) return;
+  if (fLetGo.size() >= LetGoBatch) {
+    Release();
+    return;
+  }
+  const bool sparesFit = fBytes + fCells.SpareBytes() <= fLimit;
+  if (fReleaseAsked || (fLetGo.empty() && sparesFit)) return;
   fReleaseAsked = true;
   QMetaObject::invokeMethod(
       fTasks.get(), [this] { Release(); }, Qt::QueuedConnection);
@@ -96,12 +126,7 @@
   fLetGo.clear();
   fCells.KeepSpares(fLimit > fBytes ? fLimit - fBytes : 0);
   freed -= std::min(freed, fCells.SpareBytes());
-#if defined(__GLIBC__)
-  // The heap gives what it freed back to the system only from its top: a large step freed
-  // from its middle would stay resident. Not for less than an eighth of the bound: memory given
-  // back is zeroed by the system again when the next paste takes it.
-  if (freed >= fLimit / 8) malloc_trim(0);
-#endif
+  GiveBack(freed, fLimit);
 }
 
 bool GridHistory::CanUndo() const { return fDone > 0 || (fOpen && !fOpen->Empty()); }
@@ -111,9 +136,7 @@
   Close();
   if (fDone == 0) return std::nullopt;
   Step& step = *fSteps[--fDone];
-  fBytes -= step.Bytes();
-  step.Undo();
-  fBytes += step.Bytes();
+  Turn(step, &Step::Undo, fBytes);
   Settle();
   return step.Cells();
 }
@@ -122,9 +145,7 @@
   Close();
   if (fDone == fSteps.size()) return std::nullopt;
   Step& step = *fSteps[fDone++];
-  fBytes -= step.Bytes();
-  step.Redo();
-  fBytes += step.Bytes();
+  Turn(step, &Step::Redo, fBytes);
   Settle();
   return step.Cells();
 }
